The exact reports of sinc-study trust their input too far. A schedule with 0 moves per level reaches an integer division by zero, and one that examines more than the allowed number of solutions is started anyway. A level trace or map of the sample method is accepted, although sampling makes no moves. Surplus basin probabilities, or time-to-target curves of unequal length, are read past their ends. In these cases the tool should say on standard error what is wrong and exit with a failure status, before printing anything misleading. Valid requests must print what they print today.

The exact reports have two kinds of precondition that nothing in these functions enforces. Some concern the request, namely the schedule and the method. The others concern figures that have already been worked out and are then paired by index. I want both kinds to end in one readable line instead of undefined behaviour or a plausible but wrong table.

The clearest request problem is in start_job, which divides examined by o.plan.moves_per_level. The documented contract of examined_per_run is that it returns 0 when moves_per_level is below 1. With 0 moves per level the expression is therefore 0 / 0 on integers, which is undefined and on common platforms kills the process with no explanation. A negative count survives the division, but exact_search requires at least 0 moves, so it is no better.

The second request problem is the other special value of examined_per_run. It returns -1 when the count would pass most_examined, which is 10000000, and start_job uses that -1 as if it were a count. With 8 moves per level, -1 / 8 is 0, so the progress gets a total of 0 levels and the search starts regardless. A geometric schedule whose final temperature is negative never stops running levels, because T stays above it, so that search would not return.

The third is the method. print_exact_trace and print_exact_map print their header and call run_exact whatever o.method is. rule_of gives the annealing rule for any method other than climb, and the search probably takes its rule from there, so a trace asked for sample would show the figures of anneal without saying so. That is worse than a crash, because the output looks right. Sampling has no current solution that moves from level to level, so refusing is the honest answer.

The option parser probably refuses most of these requests already, and that still has to be checked. I do not consider a check here redundant even so. These functions take a plain study_options, the division and the use of -1 happen here, and the cost is one more call of examined_per_run before a far longer computation.

On the figures side, print_basins loops over result.basins and reads peaks[j]. Its comment admits that it relies on there being no more basins than peaks, but nothing tests that. With 9 probabilities and 8 peaks, the last pass reads peaks[8], past the end of the vector, and prints whatever is there as x and f. With the check, the tool says "sinc-study: cannot name the basins: 9 probabilities for 8 local maxima" and exits with status 1.

I refuse only a surplus there, not any difference in size. A shorter list is read safely today, and the existing comment allows it, so turning it into an error would change a result that nobody asked to change.

print_time_to_target takes its number of rows from curves.reached[0] alone, while each row shows the chance of every method. Suppose anneal and climb have 227 levels and sample has 226. The present loop still asks for row 227, where sample has no value, and time_to_target_row probably indexes past the end. If a later curve were longer instead, its last levels would silently vanish. Here any difference is wrong, since target_curves promises a value a level in every curve, so I compare each length with the first. The example then gives "sinc-study: cannot print the time to target: sample has 226 levels, but anneal has 227".

For reporting, I follow the convention that the tools' option parsing documents: one line on standard error, beginning with the tool's name, then a nonzero status. Status 2 stands for a request that has no exact figures, as for bad input, and status 1 for figures that do not fit together. Exceptions would be the obvious alternative, but whether the callers catch any is something I would have to check, and an uncaught one ends in an abort with a poorer message. The report functions return void, so a status cannot be passed back without changing their declarations.

Placement matters as much as the checks. Putting the schedule checks inside start_job would be the smallest solution, but the table, the trace and the map all print their header before the search starts. A refused request would then leave a lone header on standard output, which a script could take for an empty table. So each of the four exact reports checks first and prints afterwards, and start_job only states in a comment what has been ruled out. The curve lengths are likewise compared before the header goes out. The basin check comes after the row of the table, but that row does not depend on the basins, and std::exit flushes standard output, so the row is kept.

Sampling in the table needs gentler treatment than the other methods. It goes to sampling_exact and never reaches the division, and that function is documented to give 0 for a plan that examines none. A sample table with 0 moves per level is therefore a valid request today and has to stay one. For sampling I test only the -1 case, and for anneal and climb I test the moves as well. This is why there are two schedule checks, one building on the other.

One more case must not be refused: a schedule with at least 1 move per level that runs no level. For it examined_per_run returns 0, the division gives 0 levels, and exact_search is documented to return the figures of the start. So the test on the count is for a value below 0, not for 0. The count is also capped by most_examined itself, so the message prints that constant and cannot drift from the limit.

Taking the first example through both versions: anneal with 0 moves per level prints the table header today and then divides by zero in start_job. Afterwards standard output stays empty, standard error gets "sinc-study: exact levels need at least 1 move each, not 0", and the status is 2. A trace with method sample and a sound schedule prints a header and level rows today; afterwards it gives "sinc-study: sample makes no moves, so it has no exact trace", also with status 2. The program's own schedule, 227 levels of 8 moves and so 1816 solutions, passes the checks and prints the same lines as before.

Tests should run each refusal in a child process, since the process exits, and pin the status, the message and an empty standard output. They should also pin the neighbours that must keep working: a sample table with 0 moves per level, a schedule that runs no level, and curves of equal length, including three empty ones, which still print the header and the line of medians. The basin surplus is harder to reach from outside because print_basins is internal, so I would leave that check to review.

@@ -16,9 +16,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+// The statuses a report that cannot be printed ends the tool with.
+constexpr int bad_figures = 1; // the figures worked out do not fit together
+constexpr int bad_request = 2; // what was asked has no exact figures, as for a bad option
+
+// Prints one line on standard error, "sinc-study: what is wrong", and exits with status. What
+// standard output still holds is written out by std::exit.
+[[noreturn]] void end_tool(int status, const std::string& what)
+{
+    std::fprintf(stderr, "sinc-study: %s\n", what.c_str());
+    std::exit(status);
+}
+
 std::int32_t threads_of(const study_options& o)
 {
     return static_cast<std::int32_t>(o.threads);
@@ -27,8 +42,13 @@
 void print_basins(const landscape& land, const exact_result& result)
 {
     // Basin j is printed with peak j, so this relies on result.basins following the order of
-    // grid_peaks(land) and having no more entries than it.
+    // grid_peaks(land). More basins than peaks would be read past the last peak, so they are
+    // refused.
     const std::vector<grid_peak> peaks = grid_peaks(land);
+    if (result.basins.size() > peaks.size())
+        end_tool(bad_figures, "cannot name the basins: " + std::to_string(result.basins.size()) +
+                                  " probabilities for " + std::to_string(peaks.size()) +
+                                  " local maxima");
     std::printf("# probability that the walk ends in the basin of each local maximum:\n");
     for (std::size_t j = 0; j < result.basins.size(); ++j)
         std::printf("#   x = %9.6f  f = %.6f  %.9f\n", static_cast<double>(peaks[j].x),
@@ -84,10 +104,43 @@
     tick(job.shown, job.moves_per_level);
 }
 
-// Starts the job of chains chains on o's schedule, with progress on a terminal.
+// The checks below end the tool when a report cannot be worked out. Each report calls its check
+// before it prints anything, so that a refused one leaves no lone header on standard output.
+
+// Refuses a schedule that examines more than most_examined solutions, for which examined_per_run
+// gives -1: its search might never end. One that examines none is fine.
+void check_examined(const schedule& plan)
+{
+    if (examined_per_run(plan) < 0)
+        end_tool(bad_request, "the schedule examines more than " + std::to_string(most_examined) +
+                                  " solutions, too many for exact figures");
+}
+
+// Refuses a schedule whose levels start_job cannot count: one without moves in a level, or one
+// that check_examined refuses.
+void check_levels(const schedule& plan)
+{
+    if (plan.moves_per_level < 1)
+        end_tool(bad_request, "exact levels need at least 1 move each, not " +
+                                  std::to_string(plan.moves_per_level));
+    check_examined(plan);
+}
+
+// Refuses a report by level, named by output, of a method that makes no moves, and a schedule
+// that check_levels refuses. Without this, sampling would be shown as if it were a walk.
+void check_walk(const study_options& o, const char* output)
+{
+    if (o.method == study_method::sample)
+        end_tool(bad_request, std::string("sample makes no moves, so it has no exact ") + output);
+    check_levels(o.plan);
+}
+
+// Starts the job of chains chains on o's schedule, with progress on a terminal. The schedule must
+// have passed check_levels.
 exact_job start_job(const study_options& o, row_printer print_row, long chains)
 {
     const std::int64_t examined = examined_per_run(o.plan);
+    // After check_levels, examined is not -1 and moves_per_level is not 0.
     // Integer division, e.g. 10000 examined at 100 moves per level gives 100 levels. Both totals
     // are scaled by chains, so the progress reaches its end only after every chain.
     const long levels = static_cast<long>(examined / o.plan.moves_per_level);
@@ -109,8 +162,13 @@
 
 void print_exact_table(const study_options& o)
 {
+    const bool sampling = o.method == study_method::sample;
+    // Sampling has figures even for a schedule without moves: its chances are then 0.
+    if (sampling)
+        check_examined(o.plan);
+    else
+        check_levels(o.plan);
     std::puts(exact_header(o.land).c_str());
-    const bool sampling = o.method == study_method::sample;
     // Sampling bypasses run_exact, so it has no job and no progress, and it prints no basins
     // below.
     const exact_result result = sampling ? sampling_exact(o.land, o.plan) : run_exact(o, nullptr);
@@ -121,6 +179,7 @@
 
 void print_exact_trace(const study_options& o)
 {
+    check_walk(o, "trace");
     std::printf("level\texamined\ttemperature\tin_top_basin\t%s\treached_best\ttv_boltzmann\n",
                 above_column(o.land.target).c_str());
     run_exact(o, print_trace_row);
@@ -128,21 +187,33 @@
 
 void print_exact_map(const study_options& o)
 {
+    check_walk(o, "map");
     std::puts("level\ttemperature\tx\tcurrent\tboltzmann");
     run_exact(o, print_map_rows);
 }
 
 void print_time_to_target(const target_curves& curves, int decimals)
 {
+    // The number of rows comes from the first curve in reached, and every row shows all the
+    // curves, so the others must be as long as the first.
+    const std::size_t levels = curves.reached[0].size();
+    for (std::size_t method = 1; method < std::size(curves.reached); ++method) {
+        const std::size_t found = curves.reached[method].size();
+        if (found != levels)
+            end_tool(bad_figures, std::string("cannot print the time to target: ") +
+                                      method_names[method] + " has " + std::to_string(found) +
+                                      " levels, but " + method_names[0] + " has " +
+                                      std::to_string(levels));
+    }
     std::puts(time_to_target_header);
-    // The number of rows comes from the first curve in reached.
-    for (std::size_t level = 0; level < curves.reached[0].size(); ++level)
+    for (std::size_t level = 0; level < levels; ++level)
         std::puts(time_to_target_row(curves, level, decimals).c_str());
     std::puts(median_line(curves).c_str());
 }
 
 void print_exact_time_to_target(const study_options& o)
 {
+    check_levels(o.plan);
     // The totals cover two chains because after_level ticks for both methods' levels through this
     // one job.
     exact_job job = start_job(o, nullptr, 2); // anneal and climb; sampling is a formula
